In windows narrower than 16:9, `FramePose` makes a moving camera jump. As the view dips past the shallow angle where ground framing starts, or as the camera rises through ground height, the whole tilt appears at once, and at the shallow angle the full pull-back does too. A rolled camera also snaps upright as soon as it is tilted. Make the move and tilt grow gradually from nothing just below that angle and just above the ground, and keep the camera's roll. Unrolled cameras well above the ground that look clearly down should be framed as they are today, and the widening should stay as it is.

`FramePose` does two kinds of work on a narrow window. It widens the field of view for any pose narrower than `kNarrowFieldOfView`, and for a view that meets the ground it also tilts the camera and pulls it back from the ground point it looks at. The second part sits behind one hard test: if `forward.y > -0.1f` or `height <= 0`, the function returns with the widening alone. On the other side of that test the pose gets the whole pull-back and the whole tilt.

The step at the shallow angle is large, because `distance` is `height / -forward.y` and is therefore longest exactly where the test starts to let poses through. Take a camera 12 above the ground in a window of aspect 0.4, where the pull-back is limited to 2 and `share` is 1. With `forward.y` at -0.09 it stays 12 above the ground. With `forward.y` at -0.11, `distance` is about 109, the view tilts to 70 degrees and the camera stands about 218 units from the focus, which puts it about 205 above the ground. A blend that dips the view by about one degree there throws the camera up by more than 190 units.

The height half of the test has a milder form of the same problem. When `height` is close to zero, `distance` is close to zero too, so the position barely moves. The tilt does not depend on height, though. A view with `forward.y` at -0.6 looks about 37 degrees down when the camera is at ground height, and 70 degrees down as soon as the camera is a hundredth of a unit higher.

The third jump is in the rotation. `engine::Quaternion::LookRotation(view)` builds a rotation from a direction and the default up vector, so any roll in `pose.rotation` is lost. With a 10 degree roll, an aspect of 1.7 asks for well under one degree of extra tilt at that same `forward.y`, yet the roll drops from 10 degrees to 0. A view already at 70 degrees or steeper skips that branch and keeps its roll, so a rolled camera also snaps when it crosses that pitch.

For the first two jumps I want a weight between 0 and 1 that scales both the pull-back and the tilt. It is the product of two smooth fades: one over the downward component of the view, from 0.1 to 0.2, and one over the height, from 0 to 1 unit. Where the weight is 0 the function returns early, which still covers every pose that the present test turns away. Where it is 1, the pull-back and the tilt come out as they do now, apart from float rounding. The same weight has to drive both values, because fading only the distance would leave the jump in the rotation.

With that weight, the pose at -0.11 gets 0.028 of the framing. Its pull-back factor becomes 1.028 and its pitch goes from about 6.3 to about 8.1 degrees, so the camera ends up a little under 16 above the ground instead of 205. At -0.2 the weight is 1 and the camera stands about 113 above the ground, the same as today. The climb in between is still quick, since it happens over roughly six degrees of pitch, but it is continuous.

Simply moving the threshold to a steeper angle would shrink the jump without removing it, and it would take the framing away from more poses. Limiting `distance` would break the property that the focus stays in the centre of the screen. Scaling the pull-back factor and the tilt keeps that property for any weight, because the position is still found by stepping back from `focus` along the final `view`. I keep the fade range narrow because the level cameras are probably steeper than 12 degrees, and their framing should not change.

For the roll, I take the rotation that `LookRotation` gives for the old forward direction, invert it and multiply it by the camera's rotation. Both map the z axis to the same direction, so what remains is a pure turn around the view axis. Applying that turn after `LookRotation(view)` gives the new direction with the old roll. For an unrolled camera the remainder is the identity and the result matches the present one. Turning around the camera's right axis with `AngleAxis` is not a substitute, because on a rolled camera that axis is not horizontal. This calculation runs only when the pitch is below `kNarrowPitch`, so the old forward direction is never vertical there.

The new limits are local to this code, since the front end passes only a pose and an aspect and has no reason to set them. The widened field of view is already stored in `framed` before the weight is computed, so it does not depend on the weight.

A test should step `forward.y` finely through -0.1 and the height through 0 at a phone aspect, and check that neighbouring poses stay close together. Another should frame a rolled camera just below 16:9 and check that its roll survives. A third should check that an unrolled, clearly downward view still stands at its old distance times `PullBackFor`, with its focus still in the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices from a camera pose and adapts a pose to narrow windows.
  * PullBackFor turns the aspect into a distance factor, and FramePose uses it to move, tilt and
- * widen the camera around the ground point it looks at. FramePose returns a new pose, which can
- * then go to MakeCameraMatrices.
+ * widen the camera around the ground point it looks at. The move and the tilt fade in as the view
+ * dips below the horizon and the camera rises off the ground, so a moving camera does not jump.
+ * FramePose returns a new pose, which can then go to MakeCameraMatrices.
  */
 #include "app/frontend/camera_matrices.hpp"
 
@@ -12,6 +13,37 @@
 #include <glm/trigonometric.hpp>
 
 namespace app::frontend {
+
+namespace {
+
+// The downward part of a unit view direction at which the ground framing starts and at which it
+// applies in full: about 6 and 12 degrees below the horizon.
+constexpr float kFramingStarts = 0.1f;
+constexpr float kFramingFull = 0.2f;
+// Height above the ground from which the framing applies in full.
+constexpr float kFramingFullHeight = 1.0f;
+
+// 0 up to `from`, 1 from `to` on, and a smooth step between them.
+float Fade(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the move and the tilt a camera gets, 0 to 1. A shallow view meets the ground far
+// away, where the full move would throw the camera high up at once.
+float GroundShare(float downward, float height) {
+    return Fade(kFramingStarts, kFramingFull, downward) * Fade(0.0f, kFramingFullHeight, height);
+}
+
+// Looks along `view` with the roll that `rotation` has around its own forward direction.
+engine::Quaternion LookWithRollOf(const engine::Quaternion& rotation, const engine::Vector3& view) {
+    const engine::Vector3 forward = rotation * engine::Vector3{0, 0, 1};
+    // Both rotations take +z to `forward`, so what is left between them is a turn around z.
+    const engine::Quaternion roll = engine::Quaternion::LookRotation(forward).Inverse() * rotation;
+    return (engine::Quaternion::LookRotation(view) * roll).Normalized();
+}
+
+}  // namespace
 
 Matrix4 ViewMatrix(const engine::CameraPose& pose) {
     // A view matrix undoes the camera's placement, so the position is removed first and the
@@ -53,10 +85,12 @@
     // 60 degrees and a share of 1/3 the result is 65.
     framed.fieldOfView =
         std::max(pose.fieldOfView, pose.fieldOfView + (kNarrowFieldOfView - pose.fieldOfView) * share);
-    const engine::Vector3 forward = pose.rotation.Normalized() * engine::Vector3{0, 0, 1};
+    const engine::Quaternion rotation = pose.rotation.Normalized();
+    const engine::Vector3 forward = rotation * engine::Vector3{0, 0, 1};
     const float height = pose.position.y - groundHeight;
-    // A view that never meets the ground only widens.
-    if (forward.y > -0.1f || height <= 0) return framed;
+    // A view that never meets the ground, or only far out near the horizon, only widens.
+    const float groundShare = GroundShare(-forward.y, height);
+    if (groundShare <= 0) return framed;
     // Forward has length 1, so a camera 12 above the ground with forward.y at -0.6 meets it 20
     // units along its view.
     const float distance = height / -forward.y;
@@ -68,13 +102,14 @@
     // Looking straight down leaves no horizontal heading to tilt around, and a view already steep
     // enough keeps its rotation.
     if (flat.magnitude() > 1e-3f && pitch < steep) {
-        const float tilted = pitch + (steep - pitch) * share;
+        const float tilted = pitch + (steep - pitch) * share * groundShare;
         view = flat.normalized() * std::cos(tilted) + engine::Vector3{0, -std::sin(tilted), 0};
-        framed.rotation = engine::Quaternion::LookRotation(view);
+        framed.rotation = LookWithRollOf(rotation, view);
     }
     // Stepping back from the focus along the new view keeps that ground point in the centre of the
     // screen.
-    framed.position = focus - view * (distance * pullBack);
+    const float fadedPullBack = 1.0f + (pullBack - 1.0f) * groundShare;
+    framed.position = focus - view * (distance * fadedPullBack);
     return framed;
 }
 
